A shared folder from a fetch answer always has an empty name and parent uid, although SharedFolder has members for both. Fill them from the folder object, so callers can label and place shared folders. An unreadable name must not cost the folder its records.

SharedFolder declares parent_uid and name beside folder_uid and folder_key, but shared_folder_from_json sets only the uid, the key, the records and the raw folder_object. A caller who wants to show the folder or place it in a tree finds two empty strings and would have to go back to folder_object. Take an object with folderUid " sf1 ", parent "root1", a valid folderKey, and data that encrypts a name of "Servers". Today it gives folder_uid "sf1" with parent_uid and name both empty. It should give parent_uid "root1" and name "Servers".

The parent is plain text, so I read it right after the uid, before the folderKey check. An object with parent "root1" and no folderKey then still returns with parent_uid "root1", though without a name or records. I trim the parent because folder_uid is trimmed as well: a parent of " sf1 " should compare equal to a folder_uid of "sf1". folder_object still holds both texts as they arrived.

The name needs the decrypted folder key, so it has to come after folder_key is set. folder_from_json already decrypts a name from "data" under a given key, and I prefer calling it to writing a second decoder that could drift from the first. I take only the name from its result, since the uid and parent are already set in their trimmed form. This assumes that a fetch answer encrypts "data" the same way a folder listing does. That is probably so, but it still has to be checked against the service.

folder_from_json can return an error, and passing that on as nullopt would discard a folder whose records are perfectly usable. I log the error with the folder uid, leave the name empty and go on to the records. The comment above the function has to mention the name too, because a missing or undecryptable key now leaves it empty as well. Tests should pin down the full case, the parent without a folderKey, an object with neither parent nor data, and undecodable data beside a valid records array, where the records must still be returned.

@@ -83,8 +83,8 @@
 }
 
 // Only a missing folderUid rejects the object. A missing or undecryptable folderKey returns a
-// folder with no key and no records, because the records array is read only after the key is
-// decrypted.
+// folder with its uid and parent but no key, name or records, because the name and the records
+// array are read only after the key is decrypted.
 std::optional<SharedFolder> shared_folder_from_json(JsonMap object, const Bytes& app_key) {
   SharedFolder f;
   // Keeps a full copy of the object, including the encrypted key and the records.
@@ -96,6 +96,8 @@
   }
   // The uid is trimmed of ASCII whitespace; folder_object keeps the untrimmed one.
   f.folder_uid = trim_ascii(*uid);
+  // Trimmed like the uid, so that it compares equal to the parent's folder_uid.
+  if (const std::string* p = map_string(object, "parent")) f.parent_uid = trim_ascii(*p);
   const std::string* key = map_string(object, "folderKey");
   if (!key) return f;
   auto enc = base64_to_bytes(*key);
@@ -106,6 +108,13 @@
     return f;
   }
   f.folder_key = std::move(*dec);
+  // The name is read from "data" as for a listed folder, under this folder's own key. A failure
+  // leaves it empty and does not keep the records from being read.
+  if (auto listed = folder_from_json(object, f.folder_key)) {
+    f.name = std::move(listed->name);
+  } else {
+    log::error(kFoldersLog, "Error decrypting folder name: {} - Folder UID: {}", listed.error().debug(), f.folder_uid);
+  }
   if (const JsonValue* recs = map_get(object, "records"); recs && recs->is_array()) {
     for (const auto& r : recs->as_array()) {
       // Entries that are not objects are skipped with a log line; the rest are copied so they can
